The digest that compares two parses in the TEXTMAP fuzzer misses real differences. A vertex or thing with both coordinates negated gives the same digest as the original, and a sidedef block gives the same digest as a sector block carrying the same number. Such parses should compare as different, so that a parser fault that depends on how the input is cut does not pass unnoticed.

The digest step is `(digest ^ value) * 0x100000001B3ULL`, and `mix(double)` feeds it the raw bits of the double. In a multiplication modulo 2^64, a difference in one bit can only reach that bit and those above it. The sign of a double is bit 63, so flipping it changes bit 63 of the digest and nothing else, however many values follow. A second flipped sign then cancels the first. Separately, `onSidedef` and `onSector` each mix a single integer and nothing that says which callback ran.

Take a vertex at x = 1, y = 2, starting from a digest of 0 for simplicity. Today the digest after x is 0xA4D0000000000000, and for x = -1 it is 0x24D0000000000000. XOR with the bits of 2 and -2 respectively gives 0xE4D0000000000000 in both cases, so both vertices end with one digest. If the high half is folded into the low half after each multiplication, the two states after x become 0xA4D00000A4D00000 and 0x24D0000024D00000. After the XOR with y they are 0xE4D00000A4D00000 and 0xE4D0000024D00000, which still differ. The kind mixed ahead of the coordinates does not alter this argument.

The fold is `digest ^= digest >> 32`. It is reversible, as is multiplication by an odd constant, so a single step never merges two different digests that receive the same value. It also helps with ordinary coordinates: small whole numbers have zeros in the low bits of their double, so today their differences stay in the top bits of the digest. I could special-case the sign inside `mix(double)`, but that would leave this crowding in place. Recording the full list of events would be exact, but it would cost memory on each run, and a digest is enough once it mixes properly.

For the second problem, each block callback first mixes its own kind. A sidedef with `sector` 7 and a sector with `special` 7 both reduce to `mix(7)` today; afterwards they start with different kinds. The number of values after a kind is fixed by that kind, so the boundary between blocks is clear too. `onNamespace` needs no kind, because the sink's contract has it called at most once and before any block. A scoped enum does not convert to `uint64_t` implicitly, so it needs its own small `mix` overload.

The NaN handling in `mix(double)` stays, and equal sequences of callbacks still produce equal digests, so the change brings no false alarms. Digest values themselves change, which should be harmless as they are probably only compared within one run. A 64-bit digest can still collide by chance. A test should pin down the negated vertex pair, the sidedef against the sector, and that the same events always give the same digest.

@@ -22,7 +22,16 @@
   uint64_t digest = 0;
   bool geometry = false;
 
-  void mix(uint64_t value) { digest = (digest ^ value) * 0x100000001B3ULL; }
+  // Mixed in ahead of a block's fields: blocks of two kinds can hold the same values.
+  enum class Block : uint8_t { thing, linedef, sidedef, vertex, sector };
+
+  // The product carries a difference only to higher bits, so the high half is
+  // folded back into the low one: else two flipped signs would cancel out.
+  void mix(uint64_t value) {
+    digest = (digest ^ value) * 0x100000001B3ULL;
+    digest ^= digest >> 32;
+  }
+  void mix(Block kind) { mix(static_cast<uint64_t>(kind)); }
   // The value's bits: a negative or huge double has no uint64_t value.
   void mix(double value) { mix(value == value ? std::bit_cast<uint64_t>(value) : uint64_t{12345}); }
 
@@ -32,21 +41,30 @@
     return name != "stop";
   }
   void onThing(const udmf::TextmapThing& t) override {
+    mix(Block::thing);
     mix(static_cast<uint64_t>(t.type));
     mix(uint64_t{t.presence});
     mix(t.x);
     mix(t.y);
   }
   void onLinedef(const udmf::TextmapLinedef& l) override {
+    mix(Block::linedef);
     for (int64_t v : {l.special, l.arg3, l.v1, l.v2, l.sidefront, l.sideback}) mix(static_cast<uint64_t>(v));
     mix(uint64_t{l.twosided});
   }
-  void onSidedef(const udmf::TextmapSidedef& s) override { mix(static_cast<uint64_t>(s.sector)); }
+  void onSidedef(const udmf::TextmapSidedef& s) override {
+    mix(Block::sidedef);
+    mix(static_cast<uint64_t>(s.sector));
+  }
   void onVertex(const udmf::TextmapVertex& v) override {
+    mix(Block::vertex);
     mix(v.x);
     mix(v.y);
   }
-  void onSector(const udmf::TextmapSector& s) override { mix(static_cast<uint64_t>(s.special)); }
+  void onSector(const udmf::TextmapSector& s) override {
+    mix(Block::sector);
+    mix(static_cast<uint64_t>(s.special));
+  }
   bool wantsGeometry() const override { return geometry; }
 };
 
